The keeper walk tests check several rules only at a walk's last frame. The check that the keeper stands still at the pier's edge compares two frames 30 apart, so a keeper stepping over the edge and back on alternate frames would pass. Staying on the planks on the boat walk, the enclosure panel staying closed at a money table, and the table being left alone on the way to the mat are likewise judged only at the end. These should hold on every frame. Please also cover a drag that turns while the keeper already stands at the edge.

The weakest check here is the one for standing still. The straight drag into the pier's side runs `Step(60)`, stores `atEdge`, runs `Step(30)` and requires the horizontal distance between the two positions to be under `1e-3f`. The comment above it says the keeper must stand still, "not stepping over it and back every frame". That is a motion with a period of two frames, and 30 is an even number of frames. The two samples therefore fall on the same half of the motion, and the defect the comment describes is the one the comparison cannot detect.

Concrete positions show it. Suppose the keeper alternates between x = 1.20 on even frames and x = 1.25 on odd ones. Under the present lines both samples read 1.20, the difference is 0, and 1.20 also satisfies the bounds of 0.95 and 1.3, so the test passes. If each of the 30 frames is compared with the place where the hold began, the largest distance is 0.05, which is far above `1e-3f`, and the test fails as it should.

Sampling an odd number of frames apart would catch this one case, but a motion with a period of three or five frames could still slip through. Looking at every frame removes the dependence on the period altogether. The cost is small, because `Step(30)` already runs these frames one by one and only the reading of a position is added to each.

The same habit appears in the other tests. The walk down the pier checks the height on every frame, but `std::abs(at.x)` only where the keeper ends. The money table test steps 90 frames and then asks once whether the panel is shown and whether the phase is `NORMAL`. The gate mat test asks after the walk whether the table was collecting. In each case the name of the test or the message of the check speaks about the whole walk.

The present code also writes the frame loop by hand twice, once with a `bool opened` and once with `minX` and `maxX`. Adding two or three more such loops would bury the intent of the tests. I prefer one fixture function, `Watch`, which steps a number of frames, lets the caller check something after each one, and returns the keeper's positions as a `KeeperTrack`. The track answers the questions these tests ask: where the walk started and ended, its lowest and highest coordinates, and how far it ever strayed from its start.

Fatal assertions need some care in this design. An `ASSERT_GT` inside a lambda returns from the lambda only, not from the test. `Watch` therefore stops stepping as soon as `HasFatalFailure()` is true, and the boat walk returns right after it on the same condition. For the checks shared by two tests I use `ASSERT_NO_FATAL_FAILURE` at the call. A fall therefore still ends the test at the frame where it happens, with the frame number in the message, as it does today.

On the boat walk, the planks bound cannot apply from the first frame, because the keeper starts at z = -56 on the boulevard, where a different width applies. I apply it once the keeper is nearer the pier's end than six units, which is the spot where the diagonal drags already begin. From there on |x| must be at most 1.3 on each frame. The same limit already holds at the end of this walk, and the diagonal drags already keep x between 0 and 1.3 on that part of the pier, so I expect the present mover to satisfy it. The number 1.3 gets a single name, since it would otherwise be repeated in four checks.

The straight drag becomes a test of its own. It currently sits at the end of the diagonal test, so a fatal failure in any diagonal case prevents it from running, and its subject is a different one: stopping, not sliding. Its checks all remain. The upper bound on x becomes stricter, because it now covers all 60 frames of the approach and not just the last.

Once the keeper is known to stand at the edge, the next question is whether he can leave that position. A player who runs into the side rarely lifts the finger; he turns the drag. The new case presses straight east, waits a second, then moves the held finger to south-east or north-east without lifting it. The keeper should then walk along the pier just as he does when the diagonal drag starts from the lane.

I can ask for the same numbers there: more than 0.6 of `BASE_SPEED` along the pier in a second, no more than 1.01 of it, x within the planks and not below 0, and height above 0.99. In the present south-east and north-east cases the keeper starts at x = 0.8, so he probably reaches the edge early and spends most of the second sliding along it. Starting at the edge is practically the same state, which is why I do not need new thresholds. To turn the drag, the touch-down point has to be available outside `Press`, so it becomes a small function used both for pressing and for moving the finger.

At the money tables I record the first frame on which the panel is shown and the first on which the phase is not `NORMAL`, with -1 meaning never. A panel that opened on frame 10 and was closed again by frame 89 passes today. With the new check it reports 10. I use `EXPECT_EQ` rather than a fatal assertion, so one faulty enclosure does not hide the results of the others. `PutKeeper` has already run three frames before the watch starts, but a panel opened in those frames would still be open on the first watched frame unless something closed it at once.

For the mat, I collect a flag while waiting for the panel: true if the table ever reports `playerCollecting` or its pile ever differs from 400. If the keeper brushed the table early in the walk and had left it by the end with the pile back at 400, the present checks would pass and the flag would not. I also require the panel to be closed when the keeper is placed in front of the gate. Without this, a panel already open would satisfy the wait before any step was taken.

I leave the money comparison at the end of the 90 frames as it is. Requiring the inventory and the pile to balance on each frame would assume that both change within the same frame. That is probably true, but it still has to be checked in the table's own code, and it is not needed for the rules about the panel. I also do not demand a minimum step on every frame of the slide, since a short start-up is probably legitimate and the total over a second already limits how long a stop can be.

Two includes follow from this. The file uses `std::min`, `std::max` and `std::abs` while including only `<cstdio>` and `<vector>` from the standard library at that place, so `<algorithm>` and `<cmath>` belong there now that the track relies on them too. No production code has to change. What the tests should pin down is that the rules hold throughout each walk: still at the edge, free to leave it along the pier, on the planks near the boat, and with the table and the mat each doing only their own job.

@@ -1,8 +1,11 @@
 // The keeper in the real zoo, by drag alone: his lane down the pier to the boat's ring at its
 // end, sliding along the pier's edge instead of snagging on it, and at every enclosure the money
 // table beside the gate's mat: the table collects without opening the panel, the mat opens it.
+// What must hold all along a walk is looked at on each of its frames, not only at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,31 @@
 
 float Horizontal(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
 
+// Where the keeper stood before a walk and after each of its frames.
+struct KeeperTrack {
+  std::vector<glm::vec3> at;
+
+  glm::vec3 start() const { return at.front(); }
+  glm::vec3 end() const { return at.back(); }
+  // The lowest and the highest of each coordinate on its own.
+  glm::vec3 Min() const {
+    glm::vec3 low = start();
+    for (glm::vec3 p : at) low = glm::min(low, p);
+    return low;
+  }
+  glm::vec3 Max() const {
+    glm::vec3 high = start();
+    for (glm::vec3 p : at) high = glm::max(high, p);
+    return high;
+  }
+  // The farthest it ever was from its start, over the ground.
+  float Strayed() const {
+    float farthest = 0.0f;
+    for (glm::vec3 p : at) farthest = std::max(farthest, Horizontal(p - start()));
+    return farthest;
+  }
+};
+
 class KeeperLaneTest : public HeadlessFixture {
  protected:
   void SetUp() override {
@@ -54,19 +82,55 @@
     keeper_->transform.SetPosition(at);
     Step(3);
   }
-  // A finger down in the screen's middle and held at offset (screen pixels, y up = world +z).
+  // Where the finger goes down, in the screen's middle.
+  static glm::vec2 Anchor() { return Camera::ViewportSize() * glm::vec2(0.5f, 0.4f); }
+  // The finger, already down, moved to offset from there (screen pixels, y up = world +z).
+  void Turn(glm::vec2 offset) { input().QueuePointerMove(Anchor() + offset); }
+  // A finger down at the anchor and held at offset.
   void Press(glm::vec2 offset) {
-    const glm::vec2 anchor = Camera::ViewportSize() * glm::vec2(0.5f, 0.4f);
-    input().QueuePointer(true, anchor);
+    input().QueuePointer(true, Anchor());
     Step();
-    input().QueuePointerMove(anchor + offset);
+    Turn(offset);
   }
   void Lift() {
     input().QueuePointer(false, input().pointerPosition());
     Step(2);
   }
+  // Steps frame by frame with the finger as it is, calling eachFrame(frame) after each one;
+  // stops early at a fatal failure.
+  template <class F>
+  KeeperTrack Watch(int frames, F eachFrame) {
+    KeeperTrack track;
+    track.at.push_back(Position());
+    for (int frame = 0; frame < frames && !HasFatalFailure(); ++frame) {
+      Step();
+      track.at.push_back(Position());
+      eachFrame(frame);
+    }
+    return track;
+  }
+  KeeperTrack Watch(int frames) {
+    return Watch(frames, [](int) {});
+  }
+  // A second of the slanting drag now held: the keeper walks along the pier the way dragged and
+  // keeps to his lane. Then the finger lifts.
+  void ExpectASecondAlongThePier(const char* label, glm::vec2 offset) {
+    const KeeperTrack walk = Watch(60, [this](int frame) { ASSERT_GT(Position().y, 0.99f) << "frame " << frame; });
+    if (HasFatalFailure()) return;
+    Lift();
+    const float along = (walk.end().z - walk.start().z) * (offset.y > 0.0f ? 1.0f : -1.0f);  // the way dragged
+    std::printf("%s: %.2f units along the pier in a second\n", label, along);
+    EXPECT_GT(along, 0.6f * PlayerMover::BASE_SPEED) << "kept walking the way dragged along the pier, no snag";
+    EXPECT_LE(along, PlayerMover::BASE_SPEED * 1.01f);
+    EXPECT_LE(walk.Max().x, PLANKS_EDGE) << "never over the sea";
+    EXPECT_GE(walk.Min().x, 0.0f) << "never onto the visitors' unloading side";
+  }
+  // The farthest from x = 0 that is still on the pier's planks.
+  static constexpr float PLANKS_EDGE = 1.3f;
   // The pier's planks end a unit beyond the boat's landing.
   static float PierEndZ() { return ZooPierPosition().z - 1.0f; }
+  // In the keeper's lane, six units before the pier's end.
+  static glm::vec3 LaneSpot() { return {0.8f, GROUND_HEIGHT, PierEndZ() + 6.0f}; }
   glm::vec3 Ring() const { return boat_->transform().Find(OnboardingManager::PIPE_CIRCLE)->position(); }
 
   Scene* zoo_ = nullptr;
@@ -87,19 +151,22 @@
     ASSERT_FALSE(panel->IsShown());
     Press({0.0f, -120.0f});
     bool opened = false;
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-      Step();
+    const KeeperTrack walk = Watch(10 * 60, [&](int frame) {
       opened = opened || panel->IsShown();
       ASSERT_GT(Position().y, PlayerMover::FALL_HEIGHT) << "fell off at frame " << frame;
-    }
-    const glm::vec3 at = Position();
+      if (Position().z < LaneSpot().z) {
+        ASSERT_LE(std::abs(Position().x), PLANKS_EDGE) << "off the planks at frame " << frame;
+      }
+    });
+    if (HasFatalFailure()) return;
+    const glm::vec3 at = walk.end();
     Lift();
     std::printf("from x %.1f: stands at (%.2f, %.2f), %.2f short of the pier's end, %.2f from the ring\n", x, at.x,
                 at.z, at.z - PierEndZ(), Horizontal(at - Ring()));
     EXPECT_TRUE(opened) << "the boat's panel opened on the way";
     EXPECT_LT(at.z - PierEndZ(), 0.75f) << "reached the pier's end";
     EXPECT_LT(Horizontal(at - Ring()), 1.0f) << "beside the boat's ring";
-    EXPECT_LE(std::abs(at.x), 1.3f) << "on the planks";
+    EXPECT_LE(std::abs(at.x), PLANKS_EDGE) << "on the planks";
   }
 }
 
@@ -112,36 +179,36 @@
                  Case{"toward the boat's side, south-west", {-100.0f, -100.0f}},
                  Case{"back to the shore, north-east", {100.0f, 100.0f}}}) {
     SCOPED_TRACE(c.label);
-    PutKeeper({0.8f, GROUND_HEIGHT, PierEndZ() + 6.0f});
-    const glm::vec3 from = Position();
+    PutKeeper(LaneSpot());
     Press(c.offset);
-    float minX = from.x, maxX = from.x;
-    for (int frame = 0; frame < 60; ++frame) {
-      Step();
-      minX = std::min(minX, Position().x);
-      maxX = std::max(maxX, Position().x);
-      ASSERT_GT(Position().y, 0.99f) << "frame " << frame;
-    }
-    const float along = (Position().z - from.z) * (c.offset.y > 0.0f ? 1.0f : -1.0f);  // the way dragged
-    Lift();
-    std::printf("%s: %.2f units along the pier in a second\n", c.label, along);
-    EXPECT_GT(along, 0.6f * PlayerMover::BASE_SPEED) << "kept walking the way dragged along the pier, no snag";
-    EXPECT_LE(along, PlayerMover::BASE_SPEED * 1.01f);
-    EXPECT_LE(maxX, 1.3f) << "never over the sea";
-    EXPECT_GE(minX, 0.0f) << "never onto the visitors' unloading side";
-  }
-
-  // Straight into the side: up to the edge of the lane, then standing still, not stepping over
-  // it and back every frame.
-  PutKeeper({0.8f, GROUND_HEIGHT, PierEndZ() + 6.0f});
+    ASSERT_NO_FATAL_FAILURE(ExpectASecondAlongThePier(c.label, c.offset));
+  }
+}
+
+TEST_F(KeeperLaneTest, ADragStraightIntoThePiersSideStandsTheKeeperStillAtItsEdge) {
+  PutKeeper(LaneSpot());
   Press({100.0f, 0.0f});
-  Step(60);
-  const glm::vec3 atEdge = Position();
-  Step(30);
-  EXPECT_GT(atEdge.x, 0.95f) << "walked up to the edge";
-  EXPECT_LE(atEdge.x, 1.3f);
-  EXPECT_LT(Horizontal(Position() - atEdge), 1e-3f) << "and stands there";
+  const KeeperTrack toEdge = Watch(60);
+  // Every frame counts: stepping over the edge and back on alternate frames would put the
+  // keeper at the same place on any two frames an even number apart.
+  const KeeperTrack held = Watch(30);
   Lift();
+  EXPECT_GT(toEdge.end().x, 0.95f) << "walked up to the edge";
+  EXPECT_LE(toEdge.Max().x, PLANKS_EDGE) << "never over it";
+  EXPECT_LT(held.Strayed(), 1e-3f) << "and stands there";
+}
+
+TEST_F(KeeperLaneTest, TurningTheDragAtThePiersEdgeWalksTheKeeperOnAlongThePier) {
+  for (glm::vec2 offset : {glm::vec2(100.0f, -100.0f), glm::vec2(100.0f, 100.0f)}) {
+    const char* label = offset.y < 0.0f ? "from the edge, south-east" : "from the edge, north-east";
+    SCOPED_TRACE(label);
+    PutKeeper(LaneSpot());
+    Press({100.0f, 0.0f});
+    Step(60);
+    ASSERT_GT(Position().x, 0.95f) << "at the edge before the turn";
+    Turn(offset);  // the finger stays down
+    ASSERT_NO_FATAL_FAILURE(ExpectASecondAlongThePier(label, offset));
+  }
 }
 
 // Every enclosure of the zoo bought (the debug key), each pile given gold.
@@ -199,12 +266,16 @@
       e->currentGold = 400;
       const int gold = Gold();
       PutKeeper(InEnclosure(*e, spot));
-      Step(90);
+      int openedAt = -1, leftNormalAt = -1;  // the first such frame, -1 for never
+      Watch(90, [&](int frame) {
+        if (openedAt < 0 && panel_->IsShown()) openedAt = frame;
+        if (leftNormalAt < 0 && manager_->GetGamePhase() != GamePhase::NORMAL) leftNormalAt = frame;
+      });
       EXPECT_TRUE(table->playerCollecting);
       EXPECT_LT(e->GetCurrentGold(), 400) << "the pile went down";
       EXPECT_EQ(Gold() - gold, 400 - e->GetCurrentGold()) << "into the inventory";
-      EXPECT_FALSE(panel_->IsShown()) << "the enclosure's panel stayed closed";
-      EXPECT_EQ(manager_->GetGamePhase(), GamePhase::NORMAL);
+      EXPECT_EQ(openedAt, -1) << "the enclosure's panel stayed closed on every frame";
+      EXPECT_EQ(leftNormalAt, -1) << "the keeper stayed free to walk on every frame";
     }
   }
 }
@@ -225,9 +296,18 @@
     e->currentGold = 400;
     const glm::vec3 start = InEnclosure(*e, {0.0f, 0.0f, 5.0f});
     PutKeeper(start);
+    ASSERT_FALSE(panel_->IsShown()) << "closed until the keeper reaches the mat";
     const glm::vec3 toward = InEnclosure(*e, {0.0f, 0.0f, 1.0f}) - start;
     Press(glm::normalize(glm::vec2(toward.x, toward.z)) * 100.0f);
-    ASSERT_TRUE(StepUntil([this] { return panel_->IsShown(); }, 3 * 60)) << "the panel opened";
+    bool tableTouched = false;
+    const bool opened = StepUntil(
+        [&] {
+          tableTouched = tableTouched || table->playerCollecting || e->GetCurrentGold() != 400;
+          return panel_->IsShown();
+        },
+        3 * 60);
+    ASSERT_TRUE(opened) << "the panel opened";
+    EXPECT_FALSE(tableTouched) << "the table was left alone all the way to the mat";
     Lift();
     const glm::vec3 local = e->transform().InverseTransformPoint(Position());
     EXPECT_LT(std::abs(local.x), gate->size.x * 0.5f + 0.5f);
